When an end-to-end test fails, the per-test folder under the build holds only the screenshots that could be decoded. The script, the program's output, the save file and the command line are not there, and a screenshot too damaged to decode is left out as well. A run without pictures leaves no folder at all. Please keep these things for each completed run beside its pictures, with the existing prefix for later runs, so that a failure can be studied afterwards. Runs on several threads must not lose each other's files, and test results must stay as they are.

The artefact part of runWith handles pictures and nothing else. It works out the folder keep from the test's name, clears it on the first run, and then copies one file per loaded screenshot. Whatever else the run produced goes into the RunResult, where it lasts as long as the test holds it. A person who opens the folder after a failed run sees how the screen looked, but not what was played or what the program said.

Two smaller gaps sit in the same loop. The folder is created by the create_directories call that follows a successful loadPicture, so a run that asks for no shots leaves no folder. Also, when loadPicture throws, the handler pushes the name into missingShots and continues, which skips the copy. The damaged file is the one somebody would most want to open, and it is the one that is not kept.

I want five text or data files beside the pictures: script.txt, stdout.txt, stderr.txt, save4.txt and summary.txt. The first three come straight from script, r.out and r.err. The program is known to have a note appended to its standard error when the harness kills it, so stderr.txt should also explain a run that ended with exit code -1.

The save is copied as a file from savePath instead of being written out from r.save. A copy preserves the exact bytes, which matters most when saveError is set and there is no decoded value to write. When the storage folder has no save4.txt, copy_file with an error_code only sets ec, so the artefact is absent and nothing throws. I accept that a save seeded before the run and left untouched by the program is copied too, because that is still the save as the run left it.

The summary holds what the other files do not show: the command line, the exit code, the reason the save could not be decoded, if there is one, and the pictures that were not loaded. It is written after the picture loop, since missingShots is only complete at that point. The command is built from argv, which is what was really started, including any launcher. The script and storage paths in it are temporary ones that probably no longer exist when somebody reads the file, and that is why the script itself is kept beside it.

Arguments need quoting, or the command line would be ambiguous. A launcher may well take an option whose value contains spaces, such as -screen 0 640x960x24 passed as one argument. Joined with plain spaces it would look like three arguments. With shellWord it appears as '-screen 0 640x960x24' in single quotes, while a word like --storage stays bare. An apostrophe inside a word closes the quotes, is escaped and opens them again, so it's becomes 'it'\''s'. An empty argument becomes two single quotes and stays noticeable.

As an example, take a first run with the script "wait 100\nshot shots/a.png\nquit\n", where the program leaves a truncated shots/a.png that the codec rejects. Under the present lines, missingShots gets "shots/a.png" with the codec's message in parentheses, no copy is made, and keep is not even created. Under the new lines, missingShots gets the same text, but the folder holds shots_a.png as the program wrote it, the script and both streams. The summary has a line starting with "picture not loaded: shots/a.png".

The second example is a second run in the same test with a good picture shop.png. At present it leaves run2-shop.png and nothing more. Afterwards it leaves run2-shop.png under the same name, together with run2-script.txt, run2-stdout.txt, run2-stderr.txt and run2-summary.txt, plus run2-save4.txt if there is a save. Using the existing prefix means that files of one run sort together and no second numbering scheme is needed.

Threads need more care than before. A test may run the program from several threads at once, and the counter is guarded by countMutex for that reason. The clearing of the folder, however, happens after the lock is released. Run 1 can take its number and be paused, run 2 can then take number 2 and copy its files, and run 1 can resume and delete them with remove_all. With a handful of files written for every run, that loss becomes easier to hit and more confusing to meet.

I therefore move the clearing inside the locked block and define keep before it. A later run cannot get its number until the first one has finished clearing, so its files are always written after the removal. The lock is then held for the deletion of one small folder, which is cheap next to starting a program. Because the number is given when a run reaches this block, and not when it starts, threaded runs are numbered in the order they get there. The summary and the script help here, since they tell which run a prefix belongs to.

In the loop the copy moves ahead of the decoding, and the continue in the handler goes away because nothing follows it any more. Decoding still reads the original path p, so what ends up in shots and missingShots, and in which order, does not depend on whether the copy worked. A picture that was never written still takes the early branch and has nothing to copy. The folder is created once before the files are written, instead of once per picture.

An artefact that cannot be written must not fail a test. The picture copies already ignore their errors through ec, and keepText follows the same rule: an ofstream that fails to open ignores the write and does not throw by default. It opens the file in binary mode, so the program's output is kept byte for byte. I considered putting the kept files behind an environment variable, but a failure is usually noticed after the run, when it is too late to switch anything on, and the files are probably small next to the screenshots.

I also considered adding the folder's path or the command to RunResult, so that tests could print them. That would mean changing the shared header and every reader's idea of the type, while the need is for files a person can open. Callers such as the shop and tour tests read their pictures by name with shot and compare pixels, and none of that needs to know about the new files.

A test for this should run a script without shots and look for the script, both streams and the summary in the folder for that test. A second run in the same test should leave files with run2- and keep the first run's files in place. A third case can ask for a shot of a file that is no picture, by way of a small launcher that writes garbage there, and expect both the missingShots entry and the copied file. The quoting can be pinned through the summary with one argument that contains a space and one that contains an apostrophe.

@@ -2,9 +2,10 @@
  * Runs the real program as a child process and collects what it leaves behind. run, runUnder,
  * runInWindow and runUntilKilled all go through runWith. runWith builds the command line, lets
  * spawn drain stdout and stderr under a wall-clock guard or a kill condition, then decodes
- * save4.txt from the storage folder and loads each requested screenshot. Loaded pictures are also
- * copied to a per-test folder. A static counter shared under a mutex gives later runs of the same
- * test their own file prefix.
+ * save4.txt from the storage folder and loads each requested screenshot. The pictures are also
+ * copied to a per-test folder, beside the run's script, both output streams, the save and a short
+ * summary. A static counter shared under a mutex gives later runs of the same test their own file
+ * prefix.
  */
 #include "support/EndToEnd.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -97,6 +99,39 @@
     p.argb.resize(px.pixels.size());
     for (size_t i = 0; i < px.pixels.size(); ++i) p.argb[i] = rt::BitmapData::unpremultiply(px.pixels[i]);
     return p;
+}
+
+// One word of a command line as a shell reads it back: a plain word stays as it is, anything else
+// goes in single quotes. For example, it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// What the other kept files do not tell: the command that ran, how it ended and what could not be
+// read. The script and storage paths in the command are the run's temporary ones.
+std::string runSummary(const std::vector<std::string>& argv, const RunResult& r) {
+    std::ostringstream s;
+    s << "command:";
+    for (const std::string& a : argv) s << ' ' << shellWord(a);
+    s << "\nexit code: " << r.exitCode << "\n";
+    if (!r.saveError.empty()) s << "save not decoded: " << r.saveError << "\n";
+    for (const std::string& m : r.missingShots) s << "picture not loaded: " << m << "\n";
+    return s.str();
+}
+
+// Writes one artefact byte for byte. A failure is ignored, as it is for the pictures' copies: an
+// artefact that cannot be kept must not fail the test.
+void keepText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 struct Child {
@@ -311,6 +346,7 @@
     static std::string lastTest;
     static int runsInTest = 0;
     const std::string test = currentTestName();
+    const fs::path keep = fs::path(MARBEK_E2E_SHOTS) / test;
     int runInTest = 1;
     {
         std::lock_guard<std::mutex> lock(countMutex);
@@ -319,14 +355,23 @@
         runsInTest = test == lastTest ? runsInTest + 1 : 1;
         lastTest = test;
         runInTest = runsInTest;
-    }
-    const fs::path keep = fs::path(MARBEK_E2E_SHOTS) / test;
-    // The first run of a test clears that test's folder, so only this build's pictures are kept.
-    if (runInTest == 1) {
-        std::error_code ec;
-        fs::remove_all(keep, ec);  // no pictures left from an earlier build's run
+        // The first run of a test clears that test's folder, so only this build's files are kept.
+        // It does so under the lock: a later run on another thread gets its number, and writes its
+        // files, only after the folder is clear.
+        if (runInTest == 1) {
+            std::error_code ec;
+            fs::remove_all(keep, ec);  // no files left from an earlier build's run
+        }
     }
     const std::string prefix = runInTest > 1 ? "run" + std::to_string(runInTest) + "-" : "";
+    // These are kept for every run, with or without pictures.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    keepText(keep / (prefix + "script.txt"), script);
+    keepText(keep / (prefix + "stdout.txt"), r.out);
+    keepText(keep / (prefix + "stderr.txt"), r.err);
+    // The save is copied as it is, decodable or not; without a save this only sets ec.
+    fs::copy_file(savePath, keep / (prefix + "save4.txt"), fs::copy_options::overwrite_existing, ec);
     for (const std::string& name : pictures) {
         fs::path p(name);
         // Relative names resolve in the work folder, where the program's working directory was.
@@ -335,19 +380,19 @@
             r.missingShots.push_back(name);
             continue;
         }
+        std::string flat = name;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        // Slashes in a name become underscores, so every copy lands directly in the test's folder.
+        // The copy comes before the decoding, so a damaged picture is kept too.
+        fs::copy_file(p, keep / (prefix + flat), fs::copy_options::overwrite_existing, ec);
         try {
             r.shots.push_back(loadPicture(name, p.string()));
         } catch (const std::exception& e) {
             r.missingShots.push_back(name + " (" + e.what() + ")");
-            continue;
-        }
-        std::error_code ec;
-        fs::create_directories(keep, ec);
-        std::string flat = name;
-        std::replace(flat.begin(), flat.end(), '/', '_');
-        // Slashes in a name become underscores, so every copy lands directly in the test's folder.
-        fs::copy_file(p, keep / (prefix + flat), fs::copy_options::overwrite_existing, ec);
-    }
+        }
+    }
+    // Last, because the pictures that could not be loaded are known only now.
+    keepText(keep / (prefix + "summary.txt"), runSummary(argv, r));
     return r;
 }
 
